When a click or page change in the demo settings tests goes wrong, the test slot carries on regardless. It then either waits for a value that cannot arrive or dereferences a missing item, so the report shows a misleading later failure or the whole run crashes. A slot should end at the click or page change that could not be done, and the report should say why: item missing, hidden or outside the window, or page not shown. The switch test should also confirm that its switch starts on before it clicks. What the tests already check must stay.

The slots drive the panel through three helpers, `click`, `clickIndicator` and `openSettings`, and all three return void. `click` and `clickIndicator` check their conditions with `QVERIFY`. That macro records a failure and then executes a plain return, which leaves only the function it stands in. So a failed check inside `click` ends `click`, and the slot that called it goes on with its next statement as if the click had been sent.

The consequence depends on what follows. Suppose `findItem` gives null for `calibrateButton`. Today `click` records that `target && target->isVisible()` is false and returns. `pressureCalibration` then runs its `QTRY_COMPARE` for the text "Aktueller Offset: 0.05 bar", polls until the macro's timeout expires, and records a second failure about the label. The second message describes a wrong offset, while the real cause is a button that was never clicked.

The other outcome is worse. `clickIndicator` checks `spinBox`, but it calls `property("indicator")` on the object behind `which` without checking that object. `openSettings` calls `setProperty` directly on the result of `findChild`. The slots read `toggle` and `offset` without checking them either. If any of these but `toggle` is null, the process dereferences a null pointer. A crash takes the remaining slots and `cleanupTestCase` with it, so one renamed object hides the result of every later check in the executable.

The fixture already has a convention for this situation. `openPanel` records the reason with `QTest::qFail`, returns false, and `initTestCase` wraps the call in `QVERIFY`. I want the helpers here to follow the same convention: they return bool, they record the reason themselves, and each slot wraps the call in `QVERIFY`. The slot then returns at the statement that failed, because the macro now stands in the slot's own body.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after every call. That would also stop the slot, but it needs an extra statement after each click, and a forgotten one goes unnoticed. With a bool result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The headers already use inline variables, which need C++17, so the attribute is available.

A bool function cannot use `QVERIFY` itself, because the macro returns without a value. A small static function, `failStep`, takes the reason, passes it to `qFail` and returns false, so each refusal is a single return statement. The line that `qFail` reports is then always the one in `failStep`, but the text names the reason, and the slot's `QVERIFY` adds the slot's line and the failing expression. Together they locate the problem better than a bare condition inside `click` does.

The reason should also identify the item. Some targets are reached through properties or through the tab bar rather than by object name, so an object name alone may be empty. I therefore put the item's type in front of the object name, which gives a reader something to go on in either case. For a centre outside the window I add its coordinates as well, since they show whether the scrolling stopped too early or the layout placed the item somewhere unexpected.

`click` keeps the order of its work. It tests for null first and for visibility second, now with separate messages, because a missing item and a hidden one have different causes. It then calls `reveal`, waits for the layouts to be polished, computes the centre and tests it against the window's content. Only after all of that does it send the mouse click and return true. The conditions are the ones tested now, so a target that is clickable today is clicked in the same way afterwards.

`openSettings` needs more than a null check on the stack. Today it sets `currentIndex` and ends, and nothing there confirms that the requested page came up. If the pages were reordered, index 2 would show another page, and the failure would appear at the first click on a hidden item. I want the caller to name the page it expects, so that the helper can wait until that page is visible and report it by name if it is not.

That expectation is safe for the program as it stands. `QQuickItem::isVisible` includes the visibility of the ancestors, and `item` looks up each row beneath the named page. The existing visibility test in `click` can only pass for a spin box indicator or a switch when the page above it is visible too. So `settingsAutoPage` at index 0 and `settingsMiscPage` at index 2 are already shown when the slots click in them. `qWaitFor` tests its condition before it waits, so a page that is visible at once costs no time.

The switch test has a related weakness. Its comment says that the demo starts with the switch on, but nothing checks this. If the setting started as false, the first `QTRY_VERIFY(!Settings::instance()->testLwWaterHot())` could pass immediately, before the click has had any effect, and the slot would fail later on the switch's state or on the row text. Checking the stored setting and the `checked` property before the first click reports the wrong start as a wrong start. Both hold today: the setting's default is true, and the slot already relies on the first click turning it off.

A concrete case shows the difference for the number row. If the spin box had no `up` object, `clickIndicator(row, "up")` would crash today on the null `QObject`. Afterwards it records "the spin box has no 'up' part", the slot's `QVERIFY` fails on that call, and `numberRowStoredAndShown` ends there. With the spin box intact, the same call clicks the indicator, and the slot still expects 3.5 after the step up and 3.0 after the step down.

Stopping early raises the question of what a slot leaves behind. A slot that ends between its two clicks leaves the switch off or the factor at 3.5. That is already so today when one of the `QTRY` checks fails, since those macros return from the slot as well. The three slots look at different settings, so an unfinished one should not disturb the next. I see no reason to write to `Settings` from the test, because the controller owns those values and might then hold different ones.

None of the existing expectations changes. The stored values, the row texts, the offset label and the two pressure readings are compared as before, and the null checks on `toggle` and `offset` only come ahead of reads that already need those items. The comment at the top describes what the helpers do, so it has to mention the page wait and the bool results too. What I would confirm by hand is the failing path: misspelling one object name should end its slot promptly with the reason, while the other slots still run.

@@ -3,8 +3,10 @@
  * the controller stored in Settings and Sensor, and the row texts the pages show afterwards. The
  * helpers find an item by object name under a named page, scroll the page's flickable so the item
  * lies inside the window, wait for layout polish and click its centre. openSettings clicks the
- * third tab and then sets the settings stack's index directly. All slots share one window, opened
- * without resizing or activation in initTestCase and closed in cleanupTestCase.
+ * third tab, sets the settings stack's index directly and waits until the expected page is shown.
+ * The helpers that click or open a page return false, with the reason recorded, when that cannot
+ * be done; the slots check each result and end there. All slots share one window, opened without
+ * resizing or activation in initTestCase and closed in cleanupTestCase.
  */
 #include "demopanelfixture.h"
 #include "tavrik/sensor/sensor.h"
@@ -35,6 +37,21 @@
     {
         QQuickItem* root = page(pageName);
         return root ? findItem(root, QLatin1String(name)) : nullptr;
+    }
+
+    // Records why a step on the panel cannot be done; gives false for the helper to return.
+    static bool failStep(const QString& reason)
+    {
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return false;
+    }
+
+    // The item's type and object name for a failure text; the object name may be empty.
+    static QString nameOf(const QQuickItem* target)
+    {
+        return QStringLiteral("%1 '%2'")
+            .arg(QLatin1String(target->metaObject()->className()))
+            .arg(target->objectName());
     }
 
     // Scrolls the page that holds `target` so that it is on screen.
@@ -56,35 +73,62 @@
         flickable->setProperty("contentY", std::max(0.0, std::min(y - 50, end)));
     }
 
-    void click(QQuickItem* target) const
-    {
-        QVERIFY(target && target->isVisible());
+    // Clicks the centre of `target`; false (with the reason recorded) when no click was sent.
+    [[nodiscard]] bool click(QQuickItem* target) const
+    {
+        if (!target)
+            return failStep(QStringLiteral("the item to click does not exist"));
+        if (!target->isVisible())
+            return failStep(QStringLiteral("%1 is not visible and cannot be clicked").arg(nameOf(target)));
         reveal(target);
         // A page just brought on screen is placed by its layouts first.
-        QVERIFY(QQuickTest::qWaitForPolish(window));
+        if (!QQuickTest::qWaitForPolish(window))
+            return failStep(QStringLiteral("the window's layouts were not polished in time"));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         // A centre outside the window's content fails here instead of sending the click somewhere
         // else.
-        QVERIFY(window->contentItem()->contains(centre));
+        if (!window->contentItem()->contains(centre)) {
+            return failStep(QStringLiteral("the centre of %1 lies outside the window, at %2, %3")
+                                .arg(nameOf(target))
+                                .arg(centre.x())
+                                .arg(centre.y()));
+        }
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-    }
-
-    void clickIndicator(QQuickItem* row, const char* which) const
+        return true;
+    }
+
+    // False (with the reason recorded) when the row has no such indicator or it was not clicked.
+    [[nodiscard]] bool clickIndicator(QQuickItem* row, const char* which) const
     {
         auto* spinBox = row->property("spinBox").value<QQuickItem*>();
-        QVERIFY(spinBox);
+        if (!spinBox)
+            return failStep(QStringLiteral("%1 has no spin box").arg(nameOf(row)));
         // `which` names the spin box's up or down part; the click goes to that part's indicator
         // item.
-        click(spinBox->property(which).value<QObject*>()->property("indicator").value<QQuickItem*>());
-    }
-
-    // Shows settings page `index` of the settings tab.
-    void openSettings(int index) const
-    {
-        click(tab(2));
+        auto* button = spinBox->property(which).value<QObject*>();
+        if (!button)
+            return failStep(QStringLiteral("the spin box has no '%1' part").arg(QLatin1String(which)));
+        return click(button->property("indicator").value<QQuickItem*>());
+    }
+
+    // Shows settings page `index` of the settings tab, which must be the page named `pageName`;
+    // false (with the reason recorded) when that page does not come up.
+    [[nodiscard]] bool openSettings(int index, const char* pageName) const
+    {
+        if (!click(tab(2)))
+            return false;
         // The tab is clicked first so the settings tab is shown; the page inside it is then chosen
         // by setting the stack's index, not by a touch.
-        window->findChild<QQuickItem*>(QStringLiteral("settingsStack"))->setProperty("currentIndex", index);
+        auto* stack = window->findChild<QQuickItem*>(QStringLiteral("settingsStack"));
+        if (!stack)
+            return failStep(QStringLiteral("the window has no settingsStack"));
+        stack->setProperty("currentIndex", index);
+        const QQuickItem* shown = page(pageName);
+        if (!shown)
+            return failStep(QStringLiteral("there is no page '%1'").arg(QLatin1String(pageName)));
+        if (!QTest::qWaitFor([shown] { return shown->isVisible(); }))
+            return failStep(QStringLiteral("index %1 does not show %2").arg(index).arg(nameOf(shown)));
+        return true;
     }
 
 private Q_SLOTS:
@@ -102,7 +146,7 @@
 
     void numberRowStoredAndShown()
     {
-        openSettings(0);
+        QVERIFY(openSettings(0, "settingsAutoPage"));
         QQuickItem* row = item("settingsAutoPage", "intenseFactor");
         QVERIFY(row);
         const QString description = row->property("description").toString();
@@ -110,13 +154,13 @@
 
         // One step up from the default 3 stores 3.5; a value off its default is shown after the
         // description, together with the named default.
-        clickIndicator(row, "up");
+        QVERIFY(clickIndicator(row, "up"));
         QTRY_COMPARE(Settings::instance()->intenseFactor(), 3.5);
         QTRY_VERIFY(row->property("text").toString().startsWith(description + " <i>"));
         QVERIFY(row->property("text").toString().contains(QStringLiteral("(Default: 3)")));
 
         // Back at the default, the text is the bare description again.
-        clickIndicator(row, "down");
+        QVERIFY(clickIndicator(row, "down"));
         QTRY_COMPARE(Settings::instance()->intenseFactor(), 3.0);
         QTRY_COMPARE(row->property("text").toString(), description);
         QCOMPARE(row->property("realValue").toDouble(), 3.0);
@@ -124,18 +168,23 @@
 
     void checkSwitchStoredAndShown()
     {
-        openSettings(2);
+        QVERIFY(openSettings(2, "settingsMiscPage"));
         QQuickItem* row = item("settingsMiscPage", "testLwWaterHot");
         QVERIFY(row);
         auto* toggle = row->property("switch_").value<QQuickItem*>();
-        // The demo starts with this switch on, so the first click turns it off, and the row then
-        // names its default.
-        click(toggle);
+        QVERIFY(toggle);
+        // The demo starts with this switch on. Were it off, the wait for "off" below could pass
+        // before the click had any effect.
+        QVERIFY(Settings::instance()->testLwWaterHot());
+        QVERIFY(toggle->property("checked").toBool());
+
+        // So the first click turns it off, and the row then names its default.
+        QVERIFY(click(toggle));
         QTRY_VERIFY(!Settings::instance()->testLwWaterHot());
         QTRY_VERIFY(!toggle->property("checked").toBool());
         QVERIFY(row->property("text").toString().contains(QStringLiteral("(Default: ein)")));
 
-        click(toggle);
+        QVERIFY(click(toggle));
         QTRY_VERIFY(Settings::instance()->testLwWaterHot());
         QTRY_COMPARE(row->property("text").toString(), row->property("description").toString());
     }
@@ -143,17 +192,18 @@
     // The demo's resting pressure becomes the offset and the pressure reads zero.
     void pressureCalibration()
     {
-        openSettings(2);
+        QVERIFY(openSettings(2, "settingsMiscPage"));
         QQuickItem* box = item("settingsMiscPage", "pressureCalibrationBox");
         QVERIFY(box);
         QQuickItem* offset = findItem(box, QStringLiteral("offsetLabel"));
+        QVERIFY(offset);
         QCOMPARE(offset->property("text").toString(), QStringLiteral("Aktueller Offset: 0 bar"));
-        click(findItem(box, QStringLiteral("calibrateButton")));
+        QVERIFY(click(findItem(box, QStringLiteral("calibrateButton"))));
         // Calibrating takes the demo's resting 0.05 bar as the offset, so the reading becomes 0.0;
         // resetting the offset to 0 brings the raw 0.05 back.
         QTRY_COMPARE(offset->property("text").toString(), QStringLiteral("Aktueller Offset: 0.05 bar"));
         QCOMPARE(Sensor::instance()->druck(), 0.0);
-        click(findItem(box, QStringLiteral("resetOffsetButton")));
+        QVERIFY(click(findItem(box, QStringLiteral("resetOffsetButton"))));
         QTRY_COMPARE(offset->property("text").toString(), QStringLiteral("Aktueller Offset: 0 bar"));
         QCOMPARE(Sensor::instance()->druck(), 0.05);
     }
